In the cue editor, the rule for finding the cue file's folder is written out twice, once for browsing and once for showing a sound's length. showSoundLength also mixes looking up and decoding the file with filling in the time fields, which makes both parts harder to read and change. State the folder rule once and separate measuring from filling, with no change in what the operator sees.

browseForFile and showSoundLength both begin with the same expression, QFileInfo(main_->cueShow().cueFilePath()).absolutePath(). The first probably uses it as the starting folder of the file dialog, and the second passes it to FindFileNoCase. Nothing ties the two copies together, so a later change to one could leave the dialog and the lookup using different folders. showSoundLength has a second problem: it finds the path, rejects playlists, opens a decoder, checks its length and converts frames to seconds before it writes the first field. Its actual purpose, filling v, only starts after all of that.

I want two file-local functions in an unnamed namespace. cueFolder takes the main window and returns the folder, and soundSeconds takes the file text and that folder and returns a length in seconds. Private members would also work, but they would need declarations in the class header, and neither function needs the editor's state beyond main_. That is also why soundSeconds receives the folder as an argument instead of working it out from the form.

The present code has two early returns: one for an empty path or a name ending in .m3u in any letter case, and one for a missing decoder or a length of zero or less. I fold them into a single result, 0, which showSoundLength tests with seconds <= 0. No usable length is lost this way, because any positive frame count divided by the positive mix rate is greater than zero, even for a sound of one frame. An optional return type would say the same thing with more syntax, since a length of zero already counts as nothing to show.

Take a sound of 5534550 frames, assuming DefaultMixRate is 44100. The present lines compute seconds as 125.5 and whole as 125, so runTime becomes 02:05. With the new lines soundSeconds returns the same 125.5, the test lets it through, and the same formatting gives 02:05. For a file named list.M3U that exists in the folder, the present code returns before opening a decoder and leaves v untouched. The new code gets 0 from soundSeconds, also without opening a decoder, and returns before any field is written.

One small difference is that the decoder is now released when soundSeconds returns, before the fields are filled, whereas today it lives until the end of showSoundLength. Nothing after the division uses it, so this has no visible effect. The comment about 125.5 s has to be split: the part about the mix rate belongs beside the division, and the part about how the value is shown stays with the formatting. Tests should pin down the run time for a sound of known length, and the untouched fields for a playlist, a missing file and a file that cannot be decoded. Checking that browsing still opens in the cue file's folder would cover the other user of cueFolder.

@@ -31,8 +31,30 @@
     return true;
 }
 
+namespace {
+
+// The folder of the open cue file: browsing starts there and a cue's sound is looked up from it.
+QString cueFolder(TTavrelForm* main) {
+    return QFileInfo(main->cueShow().cueFilePath()).absolutePath();
+}
+
+// The length of a cue's sound file in seconds; 0 when there is none to show (the file is not
+// found, is a playlist or cannot be decoded).
+double soundSeconds(const QString& file, const QString& folder) {
+    const QString path = FindFileNoCase(file.trimmed(), folder);
+    if (path.isEmpty() || path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)) return 0;
+    audio::Error error{};
+    const auto decoder =
+        audio::AudioEngine::openFile(path.toStdString(), 0, audio::DefaultMixRate, &error);
+    if (!decoder || decoder->length() <= 0) return 0;
+    // Length is counted at the mix rate, so dividing by it gives seconds.
+    return double(decoder->length()) / audio::DefaultMixRate;
+}
+
+} // namespace
+
 void Tcuefileform::browseForFile() {
-    const QString folder = QFileInfo(main_->cueShow().cueFilePath()).absolutePath();
+    const QString folder = cueFolder(main_);
     const QString path = dialogs().openFileName(
         QStringLiteral("Select Sound or Video file"),
         QStringLiteral("Sound Files|*.WAV;*.MP3;*.WMA;*.OGG;*.MID;*.CDA;*.M3U;*.M4A;*.FLAC;*.AC3;"
@@ -91,16 +113,9 @@
 // A sound file just chosen shows its length as the run time at once, and
 // empty start and stop times become its start and its end.
 void Tcuefileform::showSoundLength(EditorValues& v) const {
-    const QString folder = QFileInfo(main_->cueShow().cueFilePath()).absolutePath();
-    const QString path = FindFileNoCase(v.file.trimmed(), folder);
-    if (path.isEmpty() || path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)) return;
-    audio::Error error{};
-    const auto decoder =
-        audio::AudioEngine::openFile(path.toStdString(), 0, audio::DefaultMixRate, &error);
-    if (!decoder || decoder->length() <= 0) return;
-    // Length is counted at the mix rate, so dividing by it gives seconds: 125.5 s shows as 02:05,
-    // and an empty stop time becomes 125.50.
-    const double seconds = double(decoder->length()) / audio::DefaultMixRate;
+    const double seconds = soundSeconds(v.file, cueFolder(main_));
+    if (seconds <= 0) return;
+    // 125.5 s shows as 02:05, and an empty stop time becomes 125.50.
     const long long whole = (long long)seconds;
     v.runTime = QString::asprintf("%2.2lld:%2.2lld", whole / 60, whole % 60);
     if (v.startTime.trimmed().isEmpty()) v.startTime = QStringLiteral("0");
